The accessibility test speaks for keyboard users, but it covers only part of what they do. The nine commands that open the main window's secondary windows are only ever clicked from code, so nothing shows that the keyboard can open those windows. The focus walk through the main window only goes forward with Tab. Please have the test show that pressing Space on each of those nine commands opens one more window, and that Shift+Tab reaches the main window's commands, including "open", just as Tab does. Keep the present checks.

The test opens the secondary windows by finding each CommandButton by name and calling click() on it. That is a programmatic activation, so it never passes through key handling at all. A button that ignored its keys would still open its window here, and the test would stay green while a keyboard user was stuck. The focus walk has a similar limit. It starts at buttons.first(), sends Qt::Key_Tab until the focus returns to the start or 60 presses are used, and then checks that every command and the open tool button were reached. Nothing sends the focus backwards.

Both gaps concern the keyboard, and this class already speaks for keyboard users, so this is the right place to close them. Focus policy and reachability say that a user can get to a command, but not that the command does anything once the user is there. The activation check therefore belongs beside the reachability check.

I could replace click() with a key press in the existing naming test. I decide against it, because that test is about the names of controls, and it would lose its only activation by click(). A separate test also fails for one reason only. Both tests need the same nine command names, so I move them into one array, WindowCommands, and let both loops run over it. The values and their order stay the same, so the naming test still clicks material first and settings last.

The new test, everyCommandOpensItsWindowFromTheKeyboard, puts txtmat and txtrolle at 50 and txtmas at 400. Those are the values the naming test leaves in the same three fields before it clicks the commands. For each command it counts the visible top-level widgets, focuses the button, sends Qt::Key_Space and expects the count to be exactly one higher. WindowSlot calls show() directly when it opens a window, so the count can be read straight after the key, without waiting. I count windows rather than ask Eingang for each one, because it has no public accessors for the four entry dialogs. Counting treats all nine commands alike.

Take material as the first command. With only the main window visible, the count before the key is 1, and after Space it has to be 2. The second command, maschine, then has to move it from 2 to 3, because the earlier windows are modeless and stay open. If Space did nothing on maschine, the count would stay at 2 and QVERIFY2 would fail with the text maschine. With the present lines the same fault goes unnoticed, since click() opens the window regardless.

Space is the right key to send. It is the standard activation key of a QPushButton, and CommandButton overrides painting and focus events but no key events. Return would be a weaker choice, because what it does on a push button depends on the platform and on default-button handling. The key goes straight to the button, so the check does not depend on which window is active after the previous dialog has come to the front. Whether a user can bring the focus to the button in the first place is what the walk covers.

For the walk I put the existing body inside a loop over Qt::Key_Tab and Qt::Key_Backtab, the key Qt uses for Shift+Tab. Each pass focuses start again and begins with an empty reached set. That matters, because a shared set would let the Tab pass satisfy the checks meant for the backward pass. The limit of 60 presses and the stop condition apply to each direction separately, and the checks on every command and on open run in both.

As an example, suppose some widget swallowed Shift+Tab but let Tab through. Today the walk sees only Tab, reaches everything and passes. With the loop, the second pass would stay on that widget until its 60 presses were used up, and the commands beyond it would be missing from reached. The first missing one would be reported by its caption.

One assumption remains to be checked when the tests run: that each of the nine commands opens exactly one window on this sheet, with no extra notice. The naming test already relies on them opening their windows with the same values, so this is probably safe. The new test finishes with window.end(), as the naming test does, so that the windows it opened are closed before the main window goes out of scope. Nothing in the program has to change for any of this.

@@ -5,6 +5,11 @@
 
 #include <QApplication>
 #include <QToolButton>
+
+// The commands that open one window each, on a sheet that holds a material
+// size, a shaft distance and a roll radius.
+static const char *const WindowCommands[] = {"material", "maschine", "rolle", "werkzeug", "zustellung",
+                                             "wendel", "Command2", "versuche", "settings"};
 
 // Screen readers and keyboard users find every field by its caption and
 // every command by its caption, in every window.
@@ -14,6 +19,7 @@
 
 private slots:
     void everyWindowNamesItsControls();
+    void everyCommandOpensItsWindowFromTheKeyboard();
     void everyMainCommandTakesTheKeyboardFocus();
 };
 
@@ -26,7 +32,7 @@
         window.setText(QString::fromLatin1(name), QStringLiteral("50"));
     window.setText(QStringLiteral("txtmas"), QStringLiteral("400"));
     // Open every window the main window can open.
-    for (const char *command : {"material", "maschine", "rolle", "werkzeug", "zustellung", "wendel", "Command2", "versuche", "settings"})
+    for (const char *command : WindowCommands)
         window.findChild<CommandButton *>(QString::fromLatin1(command))->click();
     window.showNotice(QStringLiteral("please enter the desired bend radius!"));
 
@@ -46,6 +52,32 @@
     window.end();
 }
 
+void TestAccessibility::everyCommandOpensItsWindowFromTheKeyboard()
+{
+    Eingang window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.setText(QStringLiteral("txtmat"), QStringLiteral("50"));
+    window.setText(QStringLiteral("txtmas"), QStringLiteral("400"));
+    window.setText(QStringLiteral("txtrolle"), QStringLiteral("50"));
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget *top : QApplication::topLevelWidgets())
+            count += top->isVisible() ? 1 : 0;
+        return count;
+    };
+    // Space on a command opens its window beside those already open.
+    for (const char *command : WindowCommands) {
+        auto *button = window.findChild<CommandButton *>(QString::fromLatin1(command));
+        QVERIFY2(button, command);
+        const int before = visibleWindows();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY2(visibleWindows() == before + 1, command);
+    }
+    window.end();
+}
+
 void TestAccessibility::everyMainCommandTakesTheKeyboardFocus()
 {
     Eingang window;
@@ -61,17 +93,20 @@
         QVERIFY2(button->focusPolicy() & Qt::TabFocus, qPrintable(button->objectName()));
         QVERIFY(button->isEnabled());
     }
-    // Tab walks through the main window and comes round to where it started.
+    // Tab walks through the main window and comes round to where it started;
+    // Shift+Tab, which arrives as Backtab, walks the other way round.
     QWidget *start = buttons.first();
-    start->setFocus();
-    QSet<QWidget *> reached;
-    for (int i = 0; i < 60 && !(i > 0 && QApplication::focusWidget() == start); ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        start->setFocus();
+        QSet<QWidget *> reached;
+        for (int i = 0; i < 60 && !(i > 0 && QApplication::focusWidget() == start); ++i) {
+            reached.insert(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        for (CommandButton *button : buttons)
+            QVERIFY2(reached.contains(button), qPrintable(button->text()));
+        QVERIFY(reached.contains(open));
     }
-    for (CommandButton *button : buttons)
-        QVERIFY2(reached.contains(button), qPrintable(button->text()));
-    QVERIFY(reached.contains(open));
 }
 
 ARCOVAN_GUI_TEST_MAIN(TestAccessibility)
